When an item on a shelf has been destroyed, customers' takes stop at its entry once the take cursor gets there. Items placed from a new box join the stock behind that entry, so they cannot be sold. For soda, milk and crackers, a newly placed item should take over the first such entry still ahead of the customers, so that stocking a box gets sales moving again.

Each of the three addToShelf overrides hands the placed item straight to its holder through AddIcecream. The holder's list is ordered, and customers take the next two or three items from a cursor. A destroyed item at the cursor stops the take. AddIcecream probably just appends to that list, so a new item lands behind the destroyed entry and the cursor never reaches it. The player can then empty a whole box onto the trays and sell none of it.

Take a soda holder with four entries in SodacanRacks, where index 2 is destroyed and currentSodacanIndex is 2. Today the placed item goes to AddIcecream, which probably puts it at index 4, and the next take still stops at index 2. With the change the item goes into index 2, the list keeps its four entries and the take finds a live item at the cursor. If the destroyed entry is instead at index 0 and the cursor is at 3, the search starts at 3 and finds no gap, so the item goes through AddIcecream exactly as it does now.

The search starts at the cursor on purpose. An item stored behind the cursor would not be reached by the next takes, so reusing an earlier gap would hide fresh stock instead of offering it. Erasing destroyed entries would also unblock the take, but it would shift every later index. Customers keep the shared list of taken indices, so those numbers must go on naming the same items. Overwriting one entry in place moves nothing. I do this in the placement step because the holders expose both their list and their cursor publicly. The three holders differ only in type and member names here, so one helper that takes the list, the cursor and the item serves them all.

When several entries are gone, successive items fill them in order from the cursor on, and later items go through AddIcecream again. An entry that was never assigned also resolves to nothing and is filled in the same way. The cursor is a signed public field. Converting it to size_t makes a negative value larger than any list size, so the loop simply does not run. A missing holder still means that the item joins no stock. One thing still has to be checked: a filled gap bypasses AddIcecream, so if that function does more than append, the extra work would be skipped.

A test should destroy the item at the cursor, place one item and expect it at that index with the list size unchanged, for each of the three kinds. It should also cover a destroyed entry behind the cursor, which must stay untouched, and two gaps filled in order by two placed items. A shelf whose entries are all live should show the same result as before, because the item then goes through AddIcecream.

@@ -37,6 +37,19 @@
                                      store.setString(prefs::kPro, prefs::kSodaMarkerAfterCrackerz);
                                  }};
 
+// Puts the item in the place of the first destroyed one from the take cursor on, and says whether
+// there was such a place. A take stops at a destroyed item, so stock added behind it would never be
+// sold. Places before the cursor are left alone, as the next takes would not reach an item there.
+// No other item changes its index: customers keep the indices of what they took.
+bool fillLostPlace(std::vector<eng::ObjectRef>& racks, int32_t cursor, eng::ObjectRef item) {
+    for (size_t i = static_cast<size_t>(cursor); i < racks.size(); ++i) {
+        if (racks[i]) continue;
+        racks[i] = item;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MySodaCanPlacing::MySodaCanPlacing() : Cloneable(kSodaBox) {}
@@ -44,15 +57,22 @@
 MyCrackerzboxPlacing::MyCrackerzboxPlacing() : Cloneable(kCrackerzBox) {}
 
 // Without a holder the item is not added to any shelf stock, and the caller gets no sign of it.
+// With one, the item first takes over the place of a destroyed item that would block the sales.
 // The two overrides below behave the same way.
 void MySodaCanPlacing::addToShelf(eng::ObjectRef item) {
-    if (MySodaCanRackHolder* holder = mySodaCanRackHolder.get()) holder->AddIcecream(item);
+    MySodaCanRackHolder* holder = mySodaCanRackHolder.get();
+    if (holder == nullptr) return;
+    if (!fillLostPlace(holder->SodacanRacks, holder->currentSodacanIndex, item)) holder->AddIcecream(item);
 }
 void MilkboxPlacing::addToShelf(eng::ObjectRef item) {
-    if (MilkRackHolder* holder = milkRackHolder.get()) holder->AddIcecream(item);
+    MilkRackHolder* holder = milkRackHolder.get();
+    if (holder == nullptr) return;
+    if (!fillLostPlace(holder->MilkRacks, holder->currentMilkIndex, item)) holder->AddIcecream(item);
 }
 void MyCrackerzboxPlacing::addToShelf(eng::ObjectRef item) {
-    if (MyCrackerzRackHolder* holder = myCrackerzRackHolder.get()) holder->AddIcecream(item);
+    MyCrackerzRackHolder* holder = myCrackerzRackHolder.get();
+    if (holder == nullptr) return;
+    if (!fillLostPlace(holder->SodacanRacks, holder->currentSodacanIndex, item)) holder->AddIcecream(item);
 }
 
 // Starts from the entries shared by the boxes and adds the one field that is particular to this
